A custom lexicon misses a word when its accented letters are encoded differently from the entry. An entry café written with the single scalar U+00E9 is not found for a text that spells the é as e plus U+0301, nor the other way round, although the two look identical. The user's pronunciation is then silently ignored. Lookups should treat canonically equivalent spellings as the same word, together with the existing tolerance for case, apostrophes and punctuation. A word that is found today must keep the phonemes it gets now, including when a lexicon lists both spellings.

The lookup in phonemes has three steps. It searches entries_ for the word as written, then lowercaseEntries_ for its lower-cased form, and finally normalizedEntries_ for the result of normalizeForLookup. Each step compares std::string keys, so two keys match only when their UTF-8 bytes are equal. The lookup form is documented to lower-case the word, straighten apostrophes and keep letters, marks, decimal digits and apostrophes. Nothing in that description unifies the two Unicode encodings of an accented letter.

Take a lexicon with the single entry café, where é is U+00E9, and a text containing "cafe" followed by U+0301. The entry's key ends in the bytes C3 A9, while the word ends in 65 CC 81. The exact search misses, the lower-cased search misses because the word is already in lower case, and the lookup form keeps the combining mark, so the third search misses too. The result is std::nullopt. The opposite arrangement, a decomposed entry and a composed text, fails in the same way.

That is a poor outcome for a class whose purpose is to be forgiving about how a word is written. A user cannot tell the two spellings apart on screen, and nothing reports the miss. kokoro_chunk_builder.cpp and kokoro_chunker.cpp both test the optional that phonemes returns, so a miss there probably means that the word falls through to the ordinary pronunciation. Whether some earlier stage of the front end already composes its text still has to be checked, but the lexicon should not depend on that.

The remedy is canonical composition, NFC, which maps all canonically equivalent strings to one. ICU provides it through Normalizer2, and this file already works with ICU strings. I apply it to the lookup form and not to the raw word, because the form has already lost the case and punctuation differences. Composing it therefore lets "Café!" with a combining accent reach a composed café entry as well.

The shortest version would compose inside normalizeForLookup itself. I decide against that for two reasons. The function is public and static, so its return value may be relied on elsewhere. More importantly, it would merge forms that are separate keys today. Suppose a lexicon lists both spellings of café with different phonemes. A decomposed "Café!" now reaches the decomposed entry through its form, but with a single composed key it would switch to the composed entry. I want to turn misses into hits and leave the existing hits alone.

So the constructor keeps filing each group under its form as written, and then gathers the groups under their composed forms in a second map. Those go into normalizedEntries_ with emplace, which does nothing when the key already exists. An entry whose own form is the composed one therefore keeps its key. No new member is needed, which matters because the header stays as it is. On the lookup side, phonemes searches for the plain form first and tries the composed form only when that search fails and the two forms differ.

Several decomposed entries can share one composed key, so the choice among them must not depend on hash order. Reusing the existing Candidate values handles this. Their isCanonical flag records word == form, so a decomposed café is preferred to a decomposed Café when a composed text asks for the word. Comparing the word with the composed form instead would mark neither of them canonical, and selectPreferred would then take the capitalised entry because it sorts first. The order in which the groups are gathered does not matter, since selectPreferred decides by flag and key.

With the new lines, the first example ends differently. The decomposed word still misses under its plain form, then composes to the form ending in U+00E9 and finds the entry. For a decomposed entry and a composed text, the plain form already hits, because the constructor has added the composed key. A letter with two accents, composed only in part, works too, since every variant composes to the same string.

Most words in a text are probably not in the lexicon, so the extra step runs often. An ASCII form is its own composition, and the helper returns it before it touches ICU. For other forms ICU can in principle fail. I report that as a TTSError, using icuSetUpFailed for the normalizer instance and processingFailed for the normalisation, so that one request fails and a failure is not mistaken for a missing word.

Tests should pin both directions of the café example, and a decomposed, capitalised word with trailing punctuation against a composed entry. A lexicon with both spellings should return each entry's own tokens, also for "Café!" in either encoding. One more case should hold decomposed Café and café together and expect the lower-case entry for a composed query. Finally, cafe without any accent must still miss an accented entry, because composition does not remove marks.

@@ -1,15 +1,18 @@
 /*
- * Holds words with their phoneme tokens and finds a word even when its case, apostrophe or
- * punctuation differs from the entry. load reads and checks a file, parse turns its lines into
- * entries, and the constructor builds two further indexes from them, by lower-cased and by lookup
- * form. phonemes tries the exact entries, then those two in turn. The indexes are built only in
- * the constructor, so merged makes a new lexicon instead of adding to one.
+ * Holds words with their phoneme tokens and finds a word even when its case, apostrophe,
+ * punctuation or encoding of accented letters differs from the entry. load reads and checks a
+ * file, parse turns its lines into entries, and the constructor builds two further indexes from
+ * them, by lower-cased and by lookup form, the latter as written and composed. phonemes tries the
+ * exact entries, then those two in turn. The indexes are built only in the constructor, so merged
+ * makes a new lexicon instead of adding to one.
  */
 #include "vornic/tts/text/tts_custom_lexicon.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,6 +52,22 @@
     if (!best || *c.key < *best->key) best = &c;
   }
   return *best;
+}
+
+// A lookup form in canonical composition (NFC), so that forms which differ only in how an accented
+// letter is encoded become one: é as the single scalar U+00E9, or as e followed by U+0301.
+std::string composed(const std::string& form) {
+  // ASCII is its own composition, so plain words need no normalizer.
+  const bool isAscii = std::all_of(form.begin(), form.end(), [](unsigned char c) { return c < 0x80; });
+  if (isAscii) return form;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) text::icuSetUpFailed("NFC normalizer", status);
+  const icu::UnicodeString result = nfc->normalize(fromUtf8(form), status);
+  if (U_FAILURE(status)) {
+    throw TTSError::processingFailed(std::string("Cannot compose a lexicon word: ") + u_errorName(status));
+  }
+  return toUtf8(result);
 }
 
 [[noreturn]] void formatError(std::size_t line, const std::string& what) {
@@ -71,7 +90,19 @@
     if (!form.empty()) byLookupForm[form].push_back(Candidate{&word, &tokens, word == form});
   }
   for (const auto& [lower, group] : byLowercase) lowercaseEntries_[lower] = *selectPreferred(group).phonemes;
-  for (const auto& [form, group] : byLookupForm) normalizedEntries_[form] = *selectPreferred(group).phonemes;
+  std::map<std::string, std::vector<Candidate>> byComposedForm;
+  for (const auto& [form, group] : byLookupForm) {
+    normalizedEntries_[form] = *selectPreferred(group).phonemes;
+    // The candidates keep their isCanonical: a word written in its own lookup form is preferred
+    // here too, even when that form is not composed.
+    std::vector<Candidate>& equivalent = byComposedForm[composed(form)];
+    equivalent.insert(equivalent.end(), group.begin(), group.end());
+  }
+  // emplace leaves a key that is already taken: an entry whose own form is the composed one goes
+  // before entries that only become equal to it by composition.
+  for (const auto& [form, group] : byComposedForm) {
+    normalizedEntries_.emplace(form, *selectPreferred(group).phonemes);
+  }
 }
 
 std::string TtsCustomLexicon::normalizeForLookup(std::string_view word) {
@@ -173,8 +204,13 @@
   if (auto it = entries_.find(std::string(word)); it != entries_.end()) return it->second;
   if (auto it = lowercaseEntries_.find(lowercased(word)); it != lowercaseEntries_.end()) return it->second;
   std::string form = normalizeForLookup(word);
-  if (!form.empty()) {
-    if (auto it = normalizedEntries_.find(form); it != normalizedEntries_.end()) return it->second;
+  if (form.empty()) return std::nullopt;
+  if (auto it = normalizedEntries_.find(form); it != normalizedEntries_.end()) return it->second;
+  // Only after the form as written, so that a lexicon listing both encodings of a word gives each
+  // its own tokens.
+  const std::string composedForm = composed(form);
+  if (composedForm != form) {
+    if (auto it = normalizedEntries_.find(composedForm); it != normalizedEntries_.end()) return it->second;
   }
   return std::nullopt;
 }
